In the block compressor, the choice between a raw, an RLE and a compressed block is carried in one number: 0 means raw, 1 means RLE, and anything larger is the coded size. The advice to store a very small result raw travels separately, as a flag set next to a return value of true. A reader has to decode both to follow the choice. Make the block type, and the outcome of coding a block's sections, explicit by name in the code. The blocks produced must stay byte for byte identical, and callers must need no change.

The function that codes a block, `code_block`, keeps its decision in `size_t c`. It starts at 0, may become `sc_.body.size()`, may be reset to 0, and may then be overwritten with 1. From there on, 0 selects a raw block, 1 selects an RLE block, and any other value is both "compressed" and the number of coded bytes. So one variable is a type in some lines and a length in others, and nothing in its name says which.

The second half of the problem is how the answer reaches `code_block`. `entropy` and `sequence_section` return a bool that is false when there is no room, and they also write to `bool& tiny`. When the compressed table and the stream together take 3 bytes or less, `sequence_section` sets `tiny` and returns true. The return value therefore reports success for a body that must not be used, because the stream has not been appended to it. A caller that checks only the return value gets it wrong.

There are really three outcomes: the sections are complete, they ran out of room, or they are so small that the block should be stored as it is. Two bools can express four combinations, and the fourth, no room together with tiny, has no meaning. I want one enumeration with exactly the three outcomes, `Coding`, returned by both functions. The out-parameter then disappears.

For the block itself I want `BlockType` with `RAW`, `RLE` and `COMPRESSED`. Their values are 0, 1 and 2, because the present code already writes `0u << 1`, `1u << 1` and `2u << 1` into the block header for these cases. If the enumerators carry the format's values, the header can be built in one place from `type`, instead of three times with a different literal each time.

One alternative is to keep `c` and give names to 0 and 1 as constants. That would help the comparisons, but the variable would still mix a type with a length, and a condition such as `c > 1` would still need explaining. Another is to return an optional size from `entropy`, empty for both failures. That loses a distinction the code needs, since the assertion about room applies only when the sections did not fit, and not when they came out tiny.

The order of the decisions matters, so I keep it. First comes the assertion, then the test that a compressed block saves enough, then the RLE test, then the swap of `prev_` and `next_`. The assertion currently sits in the branch for sections that did not fit. Written as a condition, it becomes "not `NO_ROOM`, or `room` is at least `size`", which panics in the same situations and with the same text.

The savings test needs its sense turned round. Today `c` goes back to 0 when it is at least `size - (size >> 6) - 2`. In the new form the block becomes `COMPRESSED` only when the outcome is `COMPLETE` and the body is strictly below that limit. For a block of 1000 bytes the limit is 1000 - 15 - 2 = 983, so a body of 982 bytes is kept and one of 983 bytes is stored raw, under both forms.

The RLE test is where a careless rewrite would go wrong. The present condition `c < 25` is also true when `c` is 0, so a block that was about to be stored raw can still turn into an RLE block. Testing only the body size would miss this, because after a tiny outcome or a lack of room `sc_.body` can still hold a partial result of any length. The new condition therefore accepts type `RAW` outright, and looks at `sc_.body.size() < 25` only for a compressed block. The existing comment mentions only compression under 25 bytes, so I word it to cover the raw case too.

Take a block of 1000 identical bytes that is neither the first nor the last, and suppose its sections come to 15 bytes. Today `c` is 15, which passes the 983 limit, is below 25 and meets `all_equal`, so `c` becomes 1. The header value is 1 << 1 | 1000 << 3 = 8002, one byte follows, and `written` is 4. In the new form `type` goes from `COMPRESSED` to `RLE`, the header value is again 8002, the same byte follows, and 4 bytes are counted. In both forms `prev_` keeps its old state, since the swap happens only for a compressed block.

Now take a block of 1000 bytes, not the last and not all equal, whose sequence section reports a tiny result. Today `entropy` returns true, `tiny` is set and `c` becomes 0. The block is written raw with header value 8000 and `written` is 1003. With the new outcome `TINY`, `type` simply never leaves `RAW`, and the same 1003 bytes go out. If the same block instead produced a complete body of 40 bytes, both forms would write header value 2 << 1 | 40 << 3 = 324 and count 43 bytes.

There is one theoretical difference. Under the present code, a complete body of exactly 1 byte would be mistaken for the RLE marker. The new code would treat it as a compressed block. I do not expect this to occur, because the literal section and the sequence section probably each contribute at least one byte, so a complete body has at least two.

The output part becomes shorter as a result. The header size is the body size for a compressed block and `size` otherwise, and a switch on `type` appends the payload. I take `written` from the growth of `out_` instead of computing it separately in each branch. That gives 3 + `size`, 4 and 3 plus the body size, the same three values as now. The updates of `savings_` and `capacity_` below it keep working on the same numbers.

Every return in `sequence_section` has to name its outcome. The early return for a block without sequences is `COMPLETE`. The three failed table builds, the check for 9 spare bytes and the missing stream are all `NO_ROOM`. Because a bool does not convert implicitly to an enumeration, a leftover `return false` does not compile, which is a useful safeguard here. I leave `sequence_table` with its own signature, since its bool has a single meaning and the block decision does not depend on how it hands back its mode.

No caller of `run` is affected, because its signature and its bool result are outside this work. What tests should pin down is the bytes. Useful cases are content of one repeated byte that spans at least two blocks, where the first block must not be RLE and a later one must be, a block whose compressed form just misses the savings limit, and a block with a tiny sequence section. A compressed block after a raw or RLE one is worth having as well, because it shows that the state in `prev_` is passed on only by blocks that were kept compressed.

@@ -239,11 +239,17 @@
     return true;
 }
 
+// The block types of the zstd format, with their values in the block header.
+enum class BlockType : uint32_t { RAW = 0, RLE = 1, COMPRESSED = 2 };
+
+// What coding a block's sections came to: they are complete, they ran out of room, or they are so
+// small that the block should rather be stored as it is.
+enum class Coding { COMPLETE, NO_ROOM, TINY };
+
 // Appends the sequence section to `out` (which holds the literal section)
-// within `cap` bytes. False: no room. Sets `tiny` when the block should
-// rather be stored as it is.
-bool sequence_section(Bytes& out, size_t cap, Scratch& sc, unsigned strategy, const BlockState& prev,
-                      BlockState& next, bool& tiny) {
+// within `cap` bytes. Only a COMPLETE result leaves a usable body in `out`.
+Coding sequence_section(Bytes& out, size_t cap, Scratch& sc, unsigned strategy, const BlockState& prev,
+                        BlockState& next) {
     const auto& seqs = sc.seqs.sequences;
     const size_t n = seqs.size();
     // Sequence count header: one byte below 128; two bytes with the top bit set below 32512 (300
@@ -260,7 +266,7 @@
     // With no sequences there is no mode byte and no stream, and the tables pass on unchanged.
     if (n == 0) {
         next.ll = prev.ll, next.of = prev.of, next.ml = prev.ml;
-        return true;
+        return Coding::COMPLETE;
     }
     auto& llc = sc.ll_codes;
     auto& ofc = sc.of_codes;
@@ -284,13 +290,13 @@
     out.push_back(0);
     unsigned ll_mode = 0, of_mode = 0, ml_mode = 0;
     size_t z = 0;
-    if (!sequence_table(out, cap, kLL, false, llc, strategy, prev.ll, next.ll, ll_mode, z)) return false;
-    if (!sequence_table(out, cap, kOF, true, ofc, strategy, prev.of, next.of, of_mode, z)) return false;
-    if (!sequence_table(out, cap, kML, false, mlc, strategy, prev.ml, next.ml, ml_mode, z)) return false;
+    if (!sequence_table(out, cap, kLL, false, llc, strategy, prev.ll, next.ll, ll_mode, z)) return Coding::NO_ROOM;
+    if (!sequence_table(out, cap, kOF, true, ofc, strategy, prev.of, next.of, of_mode, z)) return Coding::NO_ROOM;
+    if (!sequence_table(out, cap, kML, false, mlc, strategy, prev.ml, next.ml, ml_mode, z)) return Coding::NO_ROOM;
     // Literal-length mode in bits 6-7, offset mode in bits 4-5, match-length mode in bits 2-3;
     // bits 0-1 stay zero.
     out[mode_at] = static_cast<uint8_t>(ll_mode << 6 | of_mode << 4 | ml_mode << 2);
-    if (cap < out.size() + 9) return false;
+    if (cap < out.size() + 9) return Coding::NO_ROOM;
 
     // At most 89 bits a sequence (states 26, extra bits 16 + 16 + 31),
     // flushed twice.
@@ -320,15 +326,12 @@
     tll.finish(bw, sll);
     auto stream = bw.close();
     // No stream means the bits outgrew the room given.
-    if (!stream) return false;
+    if (!stream) return Coding::NO_ROOM;
     // A compressed table plus stream of 3 bytes or less, such as a 2-byte table and a 1-byte
     // stream, asks the caller to store the block raw.
-    if (z > 0 && z + stream->size() <= 3) {
-        tiny = true;
-        return true;
-    }
+    if (z > 0 && z + stream->size() <= 3) return Coding::TINY;
     out.insert(out.end(), stream->begin(), stream->end());
-    return true;
+    return Coding::COMPLETE;
 }
 
 // True for n of 0 or 1.
@@ -450,7 +453,7 @@
             seg_start_ = std::max(seg_start_, floor_);
         }
         const bool last = job_.prefix_start + e == total_;
-        size_t c = 0;
+        BlockType type = BlockType::RAW;
         if (size >= LEAST_COMPRESSED) {
             if (!prev_) {
                 prev_.emplace();
@@ -462,41 +465,37 @@
             // Three bytes are kept for the block header.
             const int64_t room = capacity_ - 3;
             const size_t cap = room > 0 ? static_cast<size_t>(room) : 0;
-            bool tiny = false;
-            const bool fits = entropy(cap, tiny);
-            if (!fits) {
-                ZARN_ASSERT(room >= static_cast<int64_t>(size), "a ZSTD_compressBound buffer always holds a raw block");
-                c = 0;
-            } else {
-                c = tiny ? 0 : sc_.body.size();
-                // A compressed block must save more than size/64 + 2 bytes; at 131072 bytes it
-                // must be under 129022, or it is stored raw.
-                if (c >= size - (size >> 6) - 2) c = 0;
-            }
-            // An RLE block is chosen only after the first block, and only where compression gave
-            // under 25 bytes.
-            if (!first_block_ && c < 25 && all_equal(base_ + pos, size)) c = 1;
+            const Coding coding = entropy(cap);
+            ZARN_ASSERT(coding != Coding::NO_ROOM || room >= static_cast<int64_t>(size),
+                        "a ZSTD_compressBound buffer always holds a raw block");
+            // A compressed block must save more than size/64 + 2 bytes; at 131072 bytes it
+            // must be under 129022, or it is stored raw.
+            if (coding == Coding::COMPLETE && sc_.body.size() < size - (size >> 6) - 2) type = BlockType::COMPRESSED;
+            // An RLE block is chosen only after the first block, and only in place of a raw block
+            // or of a compressed one under 25 bytes.
+            const bool replaceable = type == BlockType::RAW || sc_.body.size() < 25;
+            if (!first_block_ && replaceable && all_equal(base_ + pos, size)) type = BlockType::RLE;
             // Only a kept compressed block passes its state on; raw and RLE blocks leave prev_ as
             // it was.
-            if (c > 1) std::swap(*prev_, *next_);
-        }
-        const uint32_t last_bit = last ? 1 : 0;
-        size_t written;
-        if (c == 0) {
-            // Block header, 3 bytes: bit 0 last, bits 1-2 type (0 raw, 1 RLE, 2 compressed), then
-            // the size, which is the coded size for a compressed block.
-            append_le(out_, last_bit | 0u << 1 | uint32_t(size) << 3, 3);
-            append(out_, base_ + pos, size);
-            written = 3 + size;
-        } else if (c == 1) {
-            append_le(out_, last_bit | 1u << 1 | uint32_t(size) << 3, 3);
-            out_.push_back(base_[pos]);
-            written = 4;
-        } else {
-            append_le(out_, last_bit | 2u << 1 | uint32_t(c) << 3, 3);
-            append(out_, sc_.body.data(), c);
-            written = 3 + c;
-        }
+            if (type == BlockType::COMPRESSED) std::swap(*prev_, *next_);
+        }
+        const size_t before = out_.size();
+        // Block header, 3 bytes: bit 0 last, bits 1-2 type, then the size, which is the coded size
+        // for a compressed block.
+        const size_t header_size = type == BlockType::COMPRESSED ? sc_.body.size() : size;
+        append_le(out_, (last ? 1u : 0u) | static_cast<uint32_t>(type) << 1 | uint32_t(header_size) << 3, 3);
+        switch (type) {
+            case BlockType::RAW:
+                append(out_, base_ + pos, size);
+                break;
+            case BlockType::RLE:
+                out_.push_back(base_[pos]);
+                break;
+            case BlockType::COMPRESSED:
+                append(out_, sc_.body.data(), sc_.body.size());
+                break;
+        }
+        const size_t written = out_.size() - before;
         first_block_ = false;
         savings_ += static_cast<int64_t>(size) - static_cast<int64_t>(written);
         capacity_ -= static_cast<int64_t>(written);
@@ -528,18 +527,18 @@
         }
     }
 
-    // Literal and sequence sections into sc_.body; false: no room.
-    bool entropy(size_t cap, bool& tiny) {
+    // Literal and sequence sections into sc_.body, which is usable only when they are COMPLETE.
+    Coding entropy(size_t cap) {
         Bytes& body = sc_.body;
         body.clear();
         const auto& seqs = sc_.seqs;
         const size_t nlit = seqs.literals.size(), nseq = seqs.sequences.size();
         // No sequences, or 20 literals or more per sequence, marks literals that may not compress.
         const bool suspect = nseq == 0 || nlit / nseq >= 20;
-        if (!literal_section(body, cap, seqs.literals.data(), nlit, suspect, *prev_, *next_)) return false;
+        if (!literal_section(body, cap, seqs.literals.data(), nlit, suspect, *prev_, *next_)) return Coding::NO_ROOM;
         // After the literals, at least 4 bytes must remain for the sequence section.
-        if (cap < body.size() + 4) return false;
-        return sequence_section(body, cap, sc_, p_.strategy, *prev_, *next_, tiny);
+        if (cap < body.size() + 4) return Coding::NO_ROOM;
+        return sequence_section(body, cap, sc_, p_.strategy, *prev_, *next_);
     }
 
     const uint8_t* base_ = nullptr;
